`script_bench --loop` times a single FOR loop, whose body is one integer assignment. A slowdown in float arithmetic, array elements, IF/ELSE or command dispatch therefore does not show in the loop figures, and a profiler cannot be pointed at any of them. Let `--loop` take an optional name: `int`, `float`, `element`, `branch` or `command` for one loop of that sort, or `all` for the five in turn. Each loop must still be checked for the right result. Without a name, and in the full run, the figures stay those of the integer loop. An unknown name is an error.

The loop benchmark has exactly one body today, `x = x + i * 2 % 7;`, written into the script text that `loopFigures` parses. Its two figures, one for the interpreter and one for the tree walker, are therefore figures for integer arithmetic stored into a scalar, plus the loop's own condition and step. If float evaluation, element access or the running of an IF became twice as slow, both figures would stay where they are.

The `--loop` option exists for a profiler, according to the usage comment, and that makes the gap more awkward. Whoever wants a profile of, say, command dispatch has to change the script text in the function and rebuild. The checking code is also tied to this body: it recomputes `i * 2 % 7` in C++ and compares it with `sum->GetInt(0)`, so another body means changing three spots in step.

I turn the loop into a table of kinds. Each `LoopKind` carries a name for the command line, a label for the output, the declarations, the body, a flag for the tree walker and a function that does the same work in C++ for one pass. The body and its reference then sit next to each other, and a further kind is one more entry.

The obvious alternative is to put all the statement sorts into one larger body. I decide against it, because a mixed figure tells nobody which sort has slowed down, and it would change the meaning of the existing `loop:` figure. Letting `--loop` read a script from a file is the other candidate, but then the program has no expected value to check, and a benchmark that does not verify its result can be fast by being wrong.

The five kinds are `int`, `float`, `element`, `branch` and `command`. The variable under test is called `x` in every one of them, so a single lookup by name serves the whole table, and only its declaration differs: `INT x`, `FLOAT x` or `INT x[16]`. The branch body alternates between its two arms, so the IF and the ELSE are both run. The command body calls `VERTEX3F`, which does nothing on the null renderer, so what remains to time is mostly the interpreter's own dispatch.

The tree walker needs care. `runBlock` acts only on statements whose id is `CMD_ASSIGN` and passes over anything else silently. With the branch body it would compute nothing, and with the command body it would skip the command and report a flattering time for less work. Those two kinds therefore have `treeWalker` set to false and print only the interpreter's line, and a comment on `runBlock` records the restriction. I prefer this to teaching the tree walker about IF, since it is there as a baseline for evaluation alone.

For the float and element kinds I rely on `assign` to store by the variable's type and to resolve an index on the target. I believe it does both, and the result check will catch it if it does not, because the tree walker's result is compared with the same expected values as the interpreter's.

Clearing the result between rounds has to grow as well. `sum->SetInt(0, 0)` resets one integer. On a float variable the setter changes nothing, since a setter only acts on a variable of its own type, and on an array it would clear only the first of sixteen elements. The second round of the element loop would then start from the first round's leftovers. The new `clearVariable` goes over all elements and calls both setters, and the one of the wrong type is harmless.

The comparison runs in doubles for all kinds. An `int` converts to a double exactly, so nothing is lost for the integer loops. For the float loop I want strict equality without a tolerance, and the body `x * 0.5 + 1.25` allows that: halving is exact at these magnitudes, so each pass rounds only once, in the addition, and a fused multiply-add in the C++ reference gives the same bits. This assumes that the language evaluates floats as doubles, which the variable record's `double` field supports.

As an example, take the integer loop. Seven consecutive passes add 0, 2, 4, 6, 1, 3 and 5, which is 21, and 10000000 passes are 1428571 such groups and three more passes worth 6, so `x` ends at 29999997. Under the present lines and under the new ones that is the expected value, and the printed lines still begin with `loop:` and `loop by the tree walker alone:`. The sum stays far below the `int` limit, so the present wrap through `unsigned` is not needed in the reference.

Now take `--loop branch`. Today the word `branch` is ignored, and the integer loop is timed without any hint that the request was not understood. With the new lines the body adds 3 on odd passes and 1 on even ones, so `x` must end at 20000000, and one line beginning with `branch loop:` appears. For `--loop flaot` the program now writes to stderr that there is no such loop, lists the valid names and returns 1. That is the one visible difference for a caller who already passes a stray word after `--loop`.

Without a name, `--loop` passes `"int"`, and so does the last line of the full run. A script that reads the benchmark's output, as `tools/bench.sh` may do, thus keeps getting the same two loop lines. `all` is worth having because comparing the kinds side by side is the natural first step before profiling one of them. It walks the table in order and stops at the first kind that fails.

The mismatch message has to print doubles now. Plain `%g` would shorten 29999997 to `3e+07` and hide exactly the difference one wants to see, so I use `%.17g`, which prints whole numbers of this size in full. The interpreter's result is now checked before the tree walker starts, while it is still in the variable, so no copy of it has to be kept. The reference values are computed once per kind, outside the timed rounds.

What should be pinned down is mostly covered by the program itself: `--loop all` must return 0, which proves that all five bodies parse and that both evaluators agree with the C++ reference wherever both run. Beyond that, I would check by hand that `--loop` and `--loop int` print the same two labels, that `branch` and `command` print one line each, and that an unknown name exits with 1. The timings themselves are not something to assert.

@@ -7,7 +7,9 @@
 //   script_bench --write-script FILE   writes the generated script (for a whole-process parse)
 //   script_bench --write-lua FILE      writes the same statements in Lua, for luac5.4 -p
 //   script_bench --parse FILE          parses FILE and exits (0 when it parses)
-//   script_bench --loop                the loop figures only (for a profiler)
+//   script_bench --loop [NAME]         the loop figures only (for a profiler), of the loop NAME:
+//                                      int (the default), float, element, branch or command, or
+//                                      all for the five in turn
 #include <malloc.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "runner/back_end_null.h"
@@ -148,6 +151,8 @@
     }
 }
 
+// Runs the assignments of a block and passes over every other statement, so only a loop whose
+// body is all assignments may be timed with it (LoopKind::treeWalker).
 void runBlock(CStatement* statement) {
     for (; statement != nullptr; statement = statement->next) {
         if (statement->id == CMD_ASSIGN)
@@ -165,24 +170,71 @@
     }
 }
 
-// The FOR loop through the interpreter and through the tree walker; 0 when both compute the
-// right sum.
-int loopFigures() {
+constexpr int kLoopPasses = 10000000;
+
+// One hot loop: its body works on the variable x, whose value at the end is checked.
+struct LoopKind {
+    const char* name;          // as --loop takes it
+    const char* label;         // as the figures name it
+    const char* declarations;  // of i and x
+    const char* body;
+    bool treeWalker;  // the body is all assignments, so runFor can run it too
+    // The work of pass i in C++, on the elements of x (a scalar is element 0).
+    void (*pass)(int i, double* x);
+};
+
+const LoopKind kLoopKinds[] = {
+    {"int", "loop", "INT i, x;\n", "x = x + i * 2 % 7;", true,
+     [](int i, double* x) { x[0] += i * 2 % 7; }},
+    // Halving is exact, so each pass rounds once and the results compare equal.
+    {"float", "float loop", "INT i;\nFLOAT x;\n", "x = x * 0.5 + 1.25;", true,
+     [](int, double* x) { x[0] = x[0] * 0.5 + 1.25; }},
+    {"element", "element loop", "INT i, x[16];\n", "x[i % 16] = x[(i + 1) % 16] + 1;", true,
+     [](int i, double* x) { x[i % 16] = x[(i + 1) % 16] + 1; }},
+    {"branch", "branch loop", "INT i, x;\n",
+     "IF((i % 2) > 0) { x = x + 3; } ELSE { x = x + 1; }", false,
+     [](int i, double* x) { x[0] += i % 2 > 0 ? 3 : 1; }},
+    // The renderer that draws nothing ignores the command: what is timed is its dispatch.
+    {"command", "command loop", "INT i, x;\n", "VERTEX3F(1.0, 2.0, 3.0); x = x + 1;", false,
+     [](int, double* x) { x[0] += 1; }},
+};
+
+int elementCount(const CVariable* variable) { return variable->isArray() ? variable->count : 1; }
+
+// Zeroes an INT or FLOAT variable; the setter of the other type changes nothing.
+void clearVariable(CVariable* variable) {
+    for (int index = 0; index < elementCount(variable); ++index) {
+        variable->SetInt(0, index);
+        variable->SetFloat(0.0, index);
+    }
+}
+
+double valueOf(const CVariable* variable, int index) {
+    return variable->type == kVarFloat ? variable->GetFloat(index) : variable->GetInt(index);
+}
+
+// One loop through the interpreter and, where it can run the body, through the tree walker; 0
+// when every run computes the right values.
+int loopFigure(const LoopKind& kind) {
+    const std::string script = std::string(kind.declarations) +
+                               "FUNCTION(\"main\") {\n"
+                               "    FOR(i = 0; i < " +
+                               std::to_string(kLoopPasses) + "; i = i + 1) { " + kind.body +
+                               " }\n"
+                               "}\n";
     CParser* parser = nullptr;
-    if (vnt_parse(&parser,
-                  "INT i, x;\n"
-                  "FUNCTION(\"main\") {\n"
-                  "    FOR(i = 0; i < 10000000; i = i + 1) { x = x + i * 2 % 7; }\n"
-                  "}\n") != 0) {
-        fprintf(stderr, "the loop does not parse\n");
+    if (vnt_parse(&parser, script.c_str()) != 0) {
+        fprintf(stderr, "the %s does not parse\n", kind.label);
         return 1;
     }
     CStatement* loop = parser->firstStatement->body;
-    CVariable* sum = parser->variable("x");
+    CVariable* x = parser->variable("x");
+    std::vector<double> expected(elementCount(x));
+    for (int i = 0; i < kLoopPasses; ++i) kind.pass(i, expected.data());
     auto best = [&](auto run) {
         double fastest = 1e9;
         for (int round = 0; round < 5; ++round) {
-            sum->SetInt(0, 0);
+            clearVariable(x);
             Clock::time_point start = Clock::now();
             run();
             double seconds = secondsSince(start);
@@ -194,24 +246,51 @@
     CInterpreter* interpreter = new CInterpreter(parser);
     interpreter->SetBackEnd(new CBackEndNull);
     const double loopSeconds = best([&] { interpreter->Run(); });
-    const int interpreted = sum->GetInt(0);
     delete interpreter;
-    const double treeSeconds = best([&] { runFor(loop); });
-
-    int expected = 0;
-    for (int i = 0; i < 10000000; ++i) expected = int(unsigned(expected) + unsigned(i * 2 % 7));
-    for (int x : {interpreted, sum->GetInt(0)}) {
-        if (x != expected) {
-            fprintf(stderr, "the loop computed %d, expected %d\n", x, expected);
+    auto computedRight = [&] {
+        for (int index = 0; index < elementCount(x); ++index) {
+            if (valueOf(x, index) != expected[index]) {
+                fprintf(stderr, "the %s computed %.17g, expected %.17g\n", kind.label,
+                        valueOf(x, index), expected[index]);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!computedRight())
+        return 1;
+    double treeSeconds = 0;
+    if (kind.treeWalker) {
+        treeSeconds = best([&] { runFor(loop); });
+        if (!computedRight())
             return 1;
-        }
     }
     delete parser;
-    printf("loop: %.1f ns per pass (interpreter, best of 5: 10000000 passes in %.3f s)\n",
-           loopSeconds * 1e9 / 1e7, loopSeconds);
-    printf("loop by the tree walker alone: %.1f ns per pass (best of 5)\n",
-           treeSeconds * 1e9 / 1e7);
+    printf("%s: %.1f ns per pass (interpreter, best of 5: %d passes in %.3f s)\n", kind.label,
+           loopSeconds * 1e9 / kLoopPasses, kLoopPasses, loopSeconds);
+    if (kind.treeWalker)
+        printf("%s by the tree walker alone: %.1f ns per pass (best of 5)\n", kind.label,
+               treeSeconds * 1e9 / kLoopPasses);
     return 0;
+}
+
+// The figures of the loop of that name, or of every loop for "all"; 0 when all went right.
+int loopFigures(const char* name) {
+    const bool all = strcmp(name, "all") == 0;
+    bool found = false;
+    for (const LoopKind& kind : kLoopKinds) {
+        if (!all && strcmp(kind.name, name) != 0)
+            continue;
+        found = true;
+        if (loopFigure(kind) != 0)
+            return 1;
+    }
+    if (found)
+        return 0;
+    fprintf(stderr, "there is no loop %s, only:", name);
+    for (const LoopKind& kind : kLoopKinds) fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, " all\n");
+    return 1;
 }
 
 }  // namespace
@@ -225,7 +304,7 @@
     if (argc >= 3 && strcmp(argv[1], "--parse") == 0)
         return parseFile(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "--loop") == 0)
-        return loopFigures();
+        return loopFigures(argc >= 3 ? argv[2] : "int");
 
     const std::string script = generateScript(kScriptBytes);
     const double megabytes = script.size() / 1e6;
@@ -256,5 +335,5 @@
     printf("parse: %.1f MB/s (best of 3: %.3f s)\n", megabytes / bestParse, bestParse);
     printf("parse memory: %.2f MB of heap per MB of script, %.2f MB peak resident growth per MB\n",
            heapPerParse / 1e6 / megabytes, residentGrowth / 1e6 / megabytes);
-    return loopFigures();
-}
+    return loopFigures("int");
+}
